Please add a `--report` option to `vesk_material_gen`, given before the output path. The numbers of full pawn tables, edge records and correction rows are fixed constants. When a change to the model outgrows them, the generator stops at the first violation, so tuning the constants is guesswork. With the option, it should print on standard output how many of each the model needs against how many are provided, and the largest correction. The figures should also appear when generation then fails because those tables are too small. Without the option, behaviour and the generated source stay as they are.

The generator divides the piece configurations among three forms: a full pawn table, an edge record, or the straight-line formula with correction rows. The sizes of these tables are constants in `eval/material_knowledge.h`: `IMBALANCE_EXPLICIT_COUNT` is 182, `IMBALANCE_EDGE_COUNT` is 412 and `IMBALANCE_ROW_CAPACITY` is 1392. Someone who changes `tools/material_model.h` therefore has to judge whether those three numbers still suit the model.

The program gives little help with that today. After the keys are chosen, `main` walks over the configurations and calls `fail` with "configuration needs a full pawn table" at the first one that has no table and does not pass `interiorFitsCorrections`. That names a single key. It does not say whether one pair of configurations is uncovered or fifty, so the maintainer raises a constant, rebuilds and perhaps meets the next failure. The same probably holds for the checks inside `correctionRow`.

What I want is a summary computed from the evaluated model and the chosen forms before those limits are enforced. `printReport` does this. It receives `isExplicit` and `isEdge`, reads the configurations and changes nothing. I call it right after `isEdge` is filled and before the loop that can stop with the full-table message. That order is the point of the feature, because the figures matter most when the run is about to be refused.

An obvious alternative is to collect the figures while `writeSource` assigns rows and print them at the end. I reject it because a run that violates a limit never reaches the end. I also do not want to loosen `correctionRow` so that it counts past its capacity, since that would mix reporting with the enforcement that protects the engine's tables. Counting distinct rows in a separate `std::set` leaves the generation path as strict as it is.

The separate count must agree with what is really generated, however. The rule for which cells go into a correction row currently sits inside the loop in `writeSource`: an edge record keeps the cells from one black pawn upwards when white has at least one pawn, a formula configuration keeps every cell, and anything else gets a zero row. If I copied that rule, the two versions could drift apart. I move it unchanged into `correctionCells` and let both `writeSource` and `printReport` call it. The report also starts its set with an all-zero row, because generation registers that row before any other.

The next question is what "needed" means. A full table is needed when `interiorFitsCorrections` is false, that is, when some cell with pawns on both sides misses the correction range. An edge record is needed when the interior fits, there is no full table, and some cell in which one side has no pawns misses the range. A small `edgesFitCorrections` checks those cells for counts 0 to 8 on either side. For both forms I also count the configurations that need one and did not get it, since a nonzero figure there explains a refusal directly.

A lone white bishop against a bare king, piece set key 36, shows the distinction. With no pawns, the straight line gives 22 times 12, which is 264. The pawnless rule replaces the value by minus 3 times 3399, which is -10197, so the remainder is -10461 and cannot be stored in an `int8_t` row. With pawns on both sides, only the surplus correction is left. At one white pawn and eight black pawns it is -120, which fits. If this configuration has no full table, the report counts it among the edge records needed, and among the missing ones only if it has no record either. The present lines give no such count.

The same configuration shows why the row rule has to be shared. As an edge record, its row for zero white pawns is all zeros, because the record itself carries the large values. Its row for one white pawn is 0, 0, 0, 0, -24, -48, -72, -96, -120. The report must count the zero row and not the one that holds -10461, or both the row total and the largest correction would be wrong.

I also print the largest correction by magnitude, together with its piece set key and the range that fits. This tells the maintainer how close the model is to the eight-bit limit before it breaks. On a tie the first key wins, and if every correction is zero the key is printed as -1. The row figure describes the current division into forms. If a table is missing, the rows of that configuration are still counted, so the total can move once the table count is raised, and the report is best read again after each adjustment.

For the command line, today's `argc != 2` test answers `vesk_material_gen --report out.cpp` with the usage text and status 2, because `argc` is 3. Under the new test, a first argument of `--report` requires `argc` to be 3, and any other invocation still requires 2. The output path is always the last argument. One case does change: `vesk_material_gen --report` alone currently treats the option as a file name, and it will now print the usage text. I accept that, since nobody plausibly wants an output file with that name.

The report goes to standard output, while the messages of `main` stay on `stderr`, so a build log can keep them apart. It does not alter the exit status: a run that fails after the report still fails. There is one limit to state. `evaluateModel` and the selection of keys run earlier, so if either of them stops the program, no report appears. That is reasonable, because without evaluated values and chosen forms there is nothing to summarise.

A test should generate the source with and without `--report` and require identical files, which pins that the option only observes. It should also compare the reported row total with the number of rows actually generated, and check that a successful run reports no missing tables or edge records. Finally, it should pin status 2 for `--report` without a path and for two arguments whose first is not `--report`. For the overflow case, a build with a deliberately small `IMBALANCE_ROW_CAPACITY` should print the figures and still fail.

@@ -1,6 +1,10 @@
 // Generates the material table's built-in imbalance knowledge as a C++ source:
 //
-//   vesk_material_gen <output.cpp>
+//   vesk_material_gen [--report] <output.cpp>
+//
+// With --report it also prints, on the standard output, how many full pawn
+// tables, edge records and correction rows the model needs, against the
+// counts that eval/material_knowledge.h provides.
 //
 // The values come from the model in tools/material_model.h; this program only
 // decides which compact form each piece configuration gets and encodes it in
@@ -19,7 +23,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "eval/material_knowledge.h"
@@ -88,6 +94,58 @@
   return true;
 }
 
+bool edgesFitCorrections(const Configuration& c) {
+  for (int n = 0; n < PAWN_COUNTS; n++)
+    if (!fitsCorrection(c.remainder[0][n]) || !fitsCorrection(c.remainder[n][0])) return false;
+  return true;
+}
+
+// The correction row of a configuration for `w` white pawns, given its form;
+// cells that the form does not take from the row are zero.
+Row correctionCells(const Configuration& c, int w, bool isExplicit, bool isEdge) {
+  Row row{};
+  if (isEdge && w > 0) {
+    for (int b = 1; b < PAWN_COUNTS; b++) row[b] = c.remainder[w][b];
+  } else if (!isEdge && !isExplicit) {
+    for (int b = 0; b < PAWN_COUNTS; b++) row[b] = c.remainder[w][b];
+  }
+  return row;
+}
+
+// Prints what the model needs of each table next to what is provided. It
+// enforces no limit, so it also answers when the tables are too small.
+void printReport(const std::vector<bool>& isExplicit, const std::vector<bool>& isEdge) {
+  int tablesNeeded = 0, tablesMissing = 0, edgesNeeded = 0, edgesMissing = 0;
+  int largest = 0, largestKey = -1;
+  std::set<Row> distinctRows;
+  distinctRows.insert(Row{});  // always generated
+  for (int key = 0; key < PIECE_CONFIGURATIONS; key++) {
+    const Configuration& c = configurations[key];
+    if (!interiorFitsCorrections(c)) {
+      tablesNeeded++;
+      if (!isExplicit[key]) tablesMissing++;
+    } else if (!isExplicit[key] && !edgesFitCorrections(c)) {
+      edgesNeeded++;
+      if (!isEdge[key]) edgesMissing++;
+    }
+    for (int w = 0; w < PAWN_COUNTS; w++) {
+      Row row = correctionCells(c, w, isExplicit[key], isEdge[key]);
+      distinctRows.insert(row);
+      for (int value : row)
+        if (std::abs(value) > std::abs(largest)) {
+          largest = value;
+          largestKey = key;
+        }
+    }
+  }
+  std::printf("full pawn tables: %d needed, %d of them missing, %d provided\n", tablesNeeded, tablesMissing,
+              IMBALANCE_EXPLICIT_COUNT);
+  std::printf("edge records: %d needed, %d of them missing, %d provided\n", edgesNeeded, edgesMissing,
+              IMBALANCE_EDGE_COUNT);
+  std::printf("correction rows: %zu needed, %d provided\n", distinctRows.size(), IMBALANCE_ROW_CAPACITY);
+  std::printf("largest correction: %d (piece set key %d), -128 to 127 fit\n", largest, largestKey);
+}
+
 int edgeDeparture(const Configuration& c) {
   int sum = 0;
   for (int n = 0; n < PAWN_COUNTS; n++) sum += std::abs(c.remainder[0][n]) + (n ? std::abs(c.remainder[n][0]) : 0);
@@ -185,15 +243,8 @@
   std::vector<std::array<int, PAWN_COUNTS>> rowIndex(PIECE_CONFIGURATIONS);
   for (int key = 0; key < PIECE_CONFIGURATIONS; key++) {
     const Configuration& c = configurations[key];
-    for (int w = 0; w < PAWN_COUNTS; w++) {
-      Row row{};
-      if (isEdge[key] && w > 0) {
-        for (int b = 1; b < PAWN_COUNTS; b++) row[b] = c.remainder[w][b];
-      } else if (!isEdge[key] && !isExplicit[key]) {
-        for (int b = 0; b < PAWN_COUNTS; b++) row[b] = c.remainder[w][b];
-      }
-      rowIndex[c.rowNumber][w] = correctionRow(row, key);
-    }
+    for (int w = 0; w < PAWN_COUNTS; w++)
+      rowIndex[c.rowNumber][w] = correctionRow(correctionCells(c, w, isExplicit[key], isEdge[key]), key);
   }
 
   std::fprintf(out, "const int16_t imbalanceFormula[%d][3] = {", PIECE_CONFIGURATIONS);
@@ -225,10 +276,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vesk_material_gen <output.cpp>\n");
+  bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+  if (argc != (report ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vesk_material_gen [--report] <output.cpp>\n");
     return 2;
   }
+  const char* outputPath = argv[argc - 1];
   evaluateModel();
   std::vector<bool> taken(PIECE_CONFIGURATIONS, false);
 
@@ -255,13 +308,16 @@
   std::vector<bool> isEdge(PIECE_CONFIGURATIONS, false);
   for (int key : edgeKeys) isEdge[key] = true;
 
+  // Before the limits are enforced, so that a refused model is reported too.
+  if (report) printReport(isExplicit, isEdge);
+
   for (int key = 0; key < PIECE_CONFIGURATIONS; key++)
     if (!isExplicit[key] && !interiorFitsCorrections(configurations[key]))
       fail("configuration needs a full pawn table", key);
 
-  FILE* out = std::fopen(argv[1], "w");
+  FILE* out = std::fopen(outputPath, "w");
   if (!out) {
-    std::fprintf(stderr, "vesk_material_gen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "vesk_material_gen: cannot write %s\n", outputPath);
     return 1;
   }
   writeSource(out, explicitKeys, edgeKeys, isExplicit, isEdge);
